The desktop's Next and Previous always go to the neighbouring row of the station list, even when this run's check has already found that the station there does not answer. A listener using media keys then lands on silence and has to press again. The same happens when Play starts with nothing selected and the first station is dead. These requests should go on to the nearest station not known to be dead, and the status line should say how many were passed over. If every station that way is marked dead, they should behave as today.

Desktop_Step works purely on positions. It takes the selected entry's Index(), or 0 when nothing is selected, adds step, returns if the result falls outside 1 to count, and otherwise selects that row and calls lst_Play_DblClick(). Desktop_Play has a similar shortcut: when the player holds no address and no row is selected, it selects row 1. Neither looks at anything the program knows about the station it is about to start.

The program does know something, though. StationModel keeps a Check per station for the current run, and checkOf returns it; its failure text is empty when the station answered. Someone looking at the window can see the greyed rows and click past them. Someone pressing a media key or a panel button probably is not looking at the list at all, so they are exactly the person who gets sent to a station already found dead.

Take a list of five stations with the first selected, where a check found the second and third dead. Today Next computes 1 + 1 = 2 and starts the second station, a second press starts the third, and only a third press reaches the fourth. With the change, one press starts at position 2, passes over 2 and 3, and selects 4. Previous from 4 goes back to 1 in the same way.

The search belongs in one small function that takes a starting position and a direction, because Desktop_Play needs the same answer as Desktop_Step. Play with no selection is a search from 1 going forward. I only apply it when there is no selection. A row the user selected is a deliberate choice, perhaps to see whether the station has come back, so Play still starts it even when it is marked dead.

The awkward case is a search that finds nothing. The obvious answer would be to do nothing and grey out the button. However, a check made while the network is down probably marks every station dead, and Next and Previous would then stop working until another check is made, with no explanation for someone who only uses the keys. So when every station in that direction is marked, the search returns the position it started from, which is the row chosen today. If stations 2 to 5 are all dead in the example, Next from 1 still goes to 2.

A station that was never checked must not be passed over. checkOf returns a pointer, so I read a null pointer as no known problem and treat only a non-empty failure as dead. In a run without any check, the search therefore accepts its starting position at once, and Next, Previous and Play pick the same rows as now.

I considered deadRows(), which gives the rows that did not answer, in order. It would work, but it has to consider the whole list on each key press, while the search usually stops at the first row it looks at. Asking checkOf row by row is also simpler to read in both directions. The model's stations() gives a reference, so the list of stations is not copied on the way.

Jumping from row 1 to row 4 without a word would look like a fault to someone who does glance at the window. The status line should therefore say that stations were left out and how many. lst_Play_DblClick() probably writes its own line about the station it starts, so I put the remark in front of whatever l_State holds afterwards instead of composing a new line. Placing it in front also matters for long names, because StatusLine() shortens the text at its end. In the example the line begins with 已跳过 2 个无法连接的电台 and continues with the usual text. When no station was passed over, no remark is written.

ShowDesktop repeats the count and position arithmetic to fill canGoNext and canGoPrevious. Because the search falls back to the neighbour, those flags keep their present meaning: Next is possible exactly when there is a row after the selected one. I still want the command and the flags to rest on one rule, now that the command does more than add a number. A small value holding the count and the selected position, with one bounds test for a given step, serves both.

That bounds test has to match the old conditions. For Next, index < count is the same as index + 1 <= count, and the lower bound always holds because index is at least 0. For Previous, index > 1 is the same as index - 1 >= 1, and the upper bound holds because a selected position never exceeds count. With an empty list both are false. With nothing selected in a non-empty list, Next is possible and Previous is not, as today.

frmMain cannot gain members here without changing its declaration, and it does not need any. The helpers depend only on the list control and its model, so they can be local to this source file. ShowDesktop also does not have to be refreshed when a check result arrives, since the flags do not depend on the marks.

A test should set checks through stationModel().setCheck with a non-empty failure and then emit the service's requests. The cases worth pinning down are Next and Previous over a run of dead rows, the fallback when every row that way is dead, an unchecked row being accepted, and a row whose check succeeded being accepted. It should also cover Play with no selection and a dead first row, Play on a selected dead row, and the status text both with and without stations passed over. Comparing canGoNext and canGoPrevious at the first and last rows would guard the shared bounds test.

@@ -1,5 +1,6 @@
 // app/: the desktop's media controls wired to the window: each request of the MPRIS service runs the
-// program's own command, with its status-line text, and the service is shown what the player does.
+// program's own command, with its status-line text, and the service is shown what the player does. Next,
+// Previous and a Play that has to choose a station itself pass over those a check of this run found dead.
 #include "app/frmMain.h"
 
 #include "desktop/mpris.h"
@@ -11,6 +12,48 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Where the list stands: how many stations it has, and the selected one's 1-based position, 0 for none.
+struct ListPlace {
+    int count = 0;
+    int index = 0;
+
+    // Whether there is a station that many rows away: the one rule for Next and Previous and for whether the
+    // desktop offers them.
+    bool CanStep(int step) const { return index + step >= 1 && index + step <= count; }
+};
+
+ListPlace PlaceIn(stations::ListView& list) {
+    const std::optional<stations::ListItem> selected = list.SelectedItem();
+    return {list.ListItems().Count(), selected ? selected->Index() : 0};
+}
+
+// Whether the station at a 1-based position did not answer when last checked; one never checked is not dead.
+bool FoundDead(const stations::StationModel& model, int index) {
+    const stations::Station& station = model.stations()[static_cast<size_t>(index - 1)];
+    const stations::StationModel::Check* check = model.checkOf(station);
+    return check && !check->failure.isEmpty();
+}
+
+// The first station not found dead, from a 1-based position on in the direction of step. When all of them
+// were, it is the position itself: a check made without a network marks every station, and the media keys
+// should still do something then.
+int FirstNotDead(const stations::StationModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int index = from; index >= 1 && index <= count; index += step) {
+        if (!FoundDead(model, index)) return index;
+    }
+    return from;
+}
+
+// What the status line says before its usual text when stations were passed over.
+QString PassedOverText(int passedOver) {
+    return QStringLiteral("已跳过 %1 个无法连接的电台,").arg(passedOver);
+}
+
+} // namespace
 
 void frmMain::PublishToDesktop() {
     if (m_mpris) return;
@@ -50,24 +93,34 @@
 }
 
 void frmMain::Desktop_Play() {
-    // Holding a station, Play is 播放; just started, it plays the selected station, or else the first, as a
-    // double-click does.
+    // Holding a station, Play is 播放; just started, it plays the selected station, dead or not, or else the
+    // first not found dead, as a double-click does.
     if (!Player().get_URL().trimmed().isEmpty()) {
         menu_Play_Click();
         return;
     }
     if (lst_Play->ListItems().Count() == 0) return;
-    if (!lst_Play->SelectedItem()) lst_Play->Select(1);
+    int passedOver = 0;
+    if (!lst_Play->SelectedItem()) {
+        const int index = FirstNotDead(lst_Play->stationModel(), 1, 1);
+        passedOver = index - 1;
+        lst_Play->Select(index);
+    }
     lst_Play_DblClick();
+    if (passedOver > 0) StatusLine()(PassedOverText(passedOver) + l_State->text());
 }
 
 void frmMain::Desktop_Step(int step) {
-    const int count = lst_Play->ListItems().Count();
-    const std::optional<stations::ListItem> selected = lst_Play->SelectedItem();
-    const int index = (selected ? selected->Index() : 0) + step;
-    if (index < 1 || index > count) return;
+    // A media key is pressed without a look at the list and its marks: it goes on to a station that may be
+    // heard, and the status line says how many it passed over.
+    const ListPlace place = PlaceIn(*lst_Play);
+    if (!place.CanStep(step)) return;
+    const int neighbour = place.index + step;
+    const int index = FirstNotDead(lst_Play->stationModel(), neighbour, step);
     lst_Play->Select(index);
     lst_Play_DblClick();
+    const int passedOver = qAbs(index - neighbour);
+    if (passedOver > 0) StatusLine()(PassedOverText(passedOver) + l_State->text());
 }
 
 void frmMain::Desktop_OpenUri(const QString& uri) {
@@ -94,9 +147,7 @@
     // may drive the commands through another component (SetPlayer), and its address beside this session's
     // state and title would describe a player that does not exist.
     const player::Session& session = m_session;
-    const int count = lst_Play->ListItems().Count();
-    const std::optional<stations::ListItem> selected = lst_Play->SelectedItem();
-    const int index = selected ? selected->Index() : 0;
+    const ListPlace place = PlaceIn(*lst_Play);
     desktop::MprisState state;
     state.playing = session.listening();
     state.title = session.title();
@@ -106,8 +157,8 @@
     state.url = QStringView(url).trimmed().size() <= player::MaxAddressLength ? url : QString();
     state.station = url.isEmpty() ? QString() : platform::ShownText(m_listeningTo);
     state.volume = session.volume();
-    state.canPlay = !url.trimmed().isEmpty() || count > 0;
-    state.canGoNext = count > 0 && index < count;
-    state.canGoPrevious = count > 0 && index > 1;
+    state.canPlay = !url.trimmed().isEmpty() || place.count > 0;
+    state.canGoNext = place.CanStep(1);
+    state.canGoPrevious = place.CanStep(-1);
     m_mpris->update(state);
 }
